The remote number tests check bad values mostly one key at a time and, for updates, only with -20. Text that is not a number is tried on `banner_ad_retry_delay` alone, and a second warning that spells the value differently goes unnoticed.

Please cover non-numeric values for `interstitial_after_attempt` and `mrec_ad_refresh_rate` too, and more non-finite values for the banner delay. Also cover good and bad numbers served together, other kinds of bad update, and a good update after a bad start. Each table row should tolerate no extra warning naming its key. Bad remote numbers can disturb ad timing, so regressions should show here.

These tests guard a simple rule: a number served from outside is stored when it is in range, and otherwise it is ignored with one warning while the value in use stays. The table checks that rule one key and one value at a time. What I miss is coverage of how the rule behaves across keys, across kinds of bad value, and over a sequence of updates.

The first gap is in the table. The text "soon", which is no number at all, is served only for `banner_ad_retry_delay`, and so is "nan". For that key 0 is itself out of range, as the row for "0" shows. If a failed conversion quietly produced 0, the range check would still reject it, and the stored value would still be 20. The row would not show that the text had been taken for a zero.

For `mrec_ad_refresh_rate` the situation is different, because "0" is a legitimate value there and is stored as 0 without a warning. If "soon" were read as 0, it would pass the range check and replace the default 5. So this is the key where non-numeric text is most worth testing. The new rows serve "soon" and "nan" and expect 5 with a warning.

For `interstitial_after_attempt` the default is 0, which is also what a failed conversion would most likely give. The stored value therefore cannot tell the two cases apart, and only the warning can. With "soon" served, the new row expects 0 and one warning, so a silent conversion fails on the warning count even though the stored number looks right.

I also add "-inf" and "1e999" for the banner delay. The first is the negative counterpart of the "inf" row, and the second is ordinary decimal text that is too large for a double. Whether a conversion reports the overflow or returns infinity, neither outcome is a finite number in range, so 20 is the right result both ways. I leave out exact upper limits such as 3600, because the rows only establish that 3601 is outside, and I do not want to assert a limit by guessing.

The second gap is in how a row counts warnings. The present count only includes a warning that holds both the key and the served text. Take the row that serves "1e308" for `interstitial_after_attempt`, and suppose one warning says 1e308 while a second one, written after conversion, says 1e+308. The present lines count 1 and pass, although the player's log holds two warnings for one bad value. A count by key alone gives 2 and fails.

The same weakness affects the accepted rows. They expect no warning, but they would miss one that names the key and formats the number differently. I therefore keep the existing check on key and served text, and add a second check that counts every warning naming the key. Both expect 1 for an ignored value and 0 for an accepted one. The first still proves that the message quotes what was served, and the second proves that nothing else was said about that key.

Both counts, and the one in the update test, have the same shape, so a small helper in the fixture is worthwhile. It takes a key and an optional value, and an empty value matches every text, so leaving it out means "names the key at all". `World` also offers a `Warnings()` of its own, but the fixture already collects warning texts from the trace, and I keep that source so that the existing checks read exactly what they read today. The failure output still prints the collected warnings.

The third gap is interaction between keys. A loop that stopped at the first bad number would pass every table row, because each row serves one value only. The new test serves "1e9" for `appopen_splash_delay_count` and "-20" for `banner_ad_retry_delay`, together with the valid "3" and "0.1" for two other keys. It expects 2 and 20 for the bad pair, the served numbers for the good pair, one warning for each bad key and none for the good ones.

In that test I choose the good values carefully. `GetFloat` returns 0 for a missing key, so a served "0" could not distinguish a stored value from one that was never written. Both 3 and 0.1 differ from 0, so the test shows that they really reached the store. The 0.1 expectation uses the same narrowing to float as the table.

The fourth gap is updates while the game runs. Today the only bad update tried is "-20", which is finite and below the range. The new test starts from 30 and sends "0", "3601", "inf", "nan" and "soon" in turn, checking after each one that both the store and the controller still hold 30. A trace scope names the value that failed. I make no claim there about the number of warnings, because whether a run of different bad values warns once for each value or once for the key is not settled by the existing checks.

Recovery matters as much as rejection. If a rejected value left the key blocked, or the controller kept an old delay, a corrected server document would have no effect until a restart. The last new test starts with "-20", confirms that 20 is stored, then sends "2.5". It expects 2.5 in the store and in the controller, with still only one warning naming the key. The table already establishes 2.5 as in range. The controller most likely reloads the delay from the store on each update, which is also why the existing update test looks at its field.

Changing a value on the server, pushing the update and running four frames now happens in several places, so I gather it in a fixture helper. The existing update test goes through it with the same steps in the same order: "-20" first, then the unrelated `show_mrec_ad` update that copies the bad value again. Its exact check for `'banner_ad_retry_delay' is -20` stays at one, and a check by key alone joins it. For the sequence 30, -20, -20 again, both counts should be 1.

Everything here concerns the tests, and no behaviour of the game changes. The new expectations rest on the defaults and ranges that the table already asserts, or on the rule stated at the top that a value with no finite number is ignored. The extra rows shift the generated row numbers of later cases, which should matter only to someone filtering by such a number. I extend the opening comment so that it also states the two properties that are now covered: independence between keys, and recovery by a later good value.

@@ -1,5 +1,6 @@
 // Numbers from the remote configuration come from outside: each number key has its range, and a
 // value outside it (or no finite number) is ignored with one warning, the value in use staying.
+// A bad value holds back no other key, and a later value in range is taken as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
         }
         return out;
     }
+    // How many warnings hold both texts; without a value, how many name the key at all.
+    int WarningsNaming(const std::string& key, const std::string& value = {}) const {
+        const auto warnings = Warnings();
+        return static_cast<int>(
+            std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+                return w.find(key) != std::string::npos && w.find(value) != std::string::npos;
+            }));
+    }
+    // The server's value changes while the game runs, and the update reaches the game.
+    void Update(const std::string& key, const std::string& text) {
+        remoteConfig.SetServerValue(key, text);
+        remoteConfig.PushUpdate({key});
+        world.Frame(4);
+    }
 
     World world;
     ScriptedRemoteConfig remoteConfig{world.engine()};
@@ -67,11 +82,10 @@
     remoteConfig.SetServerValue(c.key, c.served);
     Start();
     EXPECT_EQ(world.store().GetFloat(c.key), c.stored);
-    const auto warnings = Warnings();
-    const auto naming = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
-        return w.find(c.key) != std::string::npos && w.find(c.served) != std::string::npos;
-    });
-    EXPECT_EQ(naming, c.warned ? 1 : 0) << ::testing::PrintToString(warnings);
+    const int expected = c.warned ? 1 : 0;
+    EXPECT_EQ(WarningsNaming(c.key, c.served), expected) << ::testing::PrintToString(Warnings());
+    // Nor does a further warning name the key with the value spelled another way.
+    EXPECT_EQ(WarningsNaming(c.key), expected) << ::testing::PrintToString(Warnings());
     // The saved game is untouched: a key of the player's progress reads as before.
     EXPECT_EQ(world.store().GetInt("CharacterSelected"), 4);
 }
@@ -81,20 +95,43 @@
     ::testing::Values(NumberCase{"interstitial_after_attempt", "-1e18", 0, true},
                       NumberCase{"interstitial_after_attempt", "1e308", 0, true},
                       NumberCase{"interstitial_after_attempt", "101", 0, true},
+                      NumberCase{"interstitial_after_attempt", "nan", 0, true},
+                      NumberCase{"interstitial_after_attempt", "soon", 0, true},
                       NumberCase{"interstitial_after_attempt", "3", 3, false},
                       NumberCase{"banner_ad_retry_delay", "-20", 20, true},
                       NumberCase{"banner_ad_retry_delay", "0", 20, true},
                       NumberCase{"banner_ad_retry_delay", "inf", 20, true},
                       NumberCase{"banner_ad_retry_delay", "nan", 20, true},
                       NumberCase{"banner_ad_retry_delay", "soon", 20, true},
+                      NumberCase{"banner_ad_retry_delay", "-inf", 20, true},
+                      NumberCase{"banner_ad_retry_delay", "1e999", 20, true},
                       NumberCase{"banner_ad_retry_delay", "3601", 20, true},
                       NumberCase{"banner_ad_retry_delay", "2.5", 2.5f, false},
                       NumberCase{"mrec_ad_refresh_rate", "-0.5", 5, true},
+                      // Zero is in range for this key, so text must not pass for a zero.
+                      NumberCase{"mrec_ad_refresh_rate", "nan", 5, true},
+                      NumberCase{"mrec_ad_refresh_rate", "soon", 5, true},
                       NumberCase{"mrec_ad_refresh_rate", "0", 0, false},
                       NumberCase{"appopen_splash_delay_count", "1e9", 2, true},
                       // In range, the narrowing to float stays.
                       NumberCase{"appopenad_refresh_rate", "0.1", static_cast<float>(0.1), false}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
+
+TEST_F(RemoteNumbers, BadNumbersHoldBackNoOtherAndEachHasItsOwnWarning) {
+    remoteConfig.SetServerValue("appopen_splash_delay_count", "1e9");
+    remoteConfig.SetServerValue("appopenad_refresh_rate", "0.1");
+    remoteConfig.SetServerValue("banner_ad_retry_delay", "-20");
+    remoteConfig.SetServerValue("interstitial_after_attempt", "3");
+    Start();
+    EXPECT_EQ(world.store().GetFloat("appopen_splash_delay_count"), 2.0f);
+    EXPECT_EQ(world.store().GetFloat("appopenad_refresh_rate"), static_cast<float>(0.1));
+    EXPECT_EQ(world.store().GetFloat("banner_ad_retry_delay"), 20.0f);
+    EXPECT_EQ(world.store().GetFloat("interstitial_after_attempt"), 3.0f);
+    EXPECT_EQ(WarningsNaming("appopen_splash_delay_count", "1e9"), 1);
+    EXPECT_EQ(WarningsNaming("appopenad_refresh_rate"), 0);
+    EXPECT_EQ(WarningsNaming("banner_ad_retry_delay", "-20"), 1);
+    EXPECT_EQ(WarningsNaming("interstitial_after_attempt"), 0);
+}
 
 TEST_F(RemoteNumbers, AStoredValueOutOfRangeGivesWayToTheDefault) {
     // As a build that stored whatever came left it.
@@ -113,24 +150,39 @@
     Start();
     ASSERT_EQ(world.store().GetFloat("banner_ad_retry_delay"), 30.0f);
 
-    remoteConfig.SetServerValue("banner_ad_retry_delay", "-20");
-    remoteConfig.PushUpdate({"banner_ad_retry_delay"});
-    world.Frame(4);
+    Update("banner_ad_retry_delay", "-20");
     // Another update copies the whole table again, the bad value with it.
-    remoteConfig.SetServerValue("show_mrec_ad", "true");
-    remoteConfig.PushUpdate({"show_mrec_ad"});
-    world.Frame(4);
+    Update("show_mrec_ad", "true");
 
     EXPECT_EQ(world.store().GetFloat("banner_ad_retry_delay"), 30.0f);
     EXPECT_EQ(AdsManager::instance->banner_ad_retry_delay, 30.0f) << "no request storm";
-    const auto warnings = Warnings();
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& w) {
-                                return w.find("'banner_ad_retry_delay' is -20") !=
-                                       std::string::npos;
-                            }),
-              1)
-        << ::testing::PrintToString(warnings);
+    EXPECT_EQ(WarningsNaming("'banner_ad_retry_delay' is -20"), 1)
+        << ::testing::PrintToString(Warnings());
+    EXPECT_EQ(WarningsNaming("banner_ad_retry_delay"), 1)
+        << ::testing::PrintToString(Warnings());
+}
+
+TEST_F(RemoteNumbers, BadUpdatesOfOtherKindsKeepThePreviousValue) {
+    remoteConfig.SetServerValue("banner_ad_retry_delay", "30");
+    Start();
+    for (const char* bad : {"0", "3601", "inf", "nan", "soon"}) {
+        SCOPED_TRACE(bad);
+        Update("banner_ad_retry_delay", bad);
+        EXPECT_EQ(world.store().GetFloat("banner_ad_retry_delay"), 30.0f);
+        EXPECT_EQ(AdsManager::instance->banner_ad_retry_delay, 30.0f);
+    }
+}
+
+TEST_F(RemoteNumbers, AnUpdateInRangeIsTakenAfterABadStart) {
+    remoteConfig.SetServerValue("banner_ad_retry_delay", "-20");
+    Start();
+    ASSERT_EQ(world.store().GetFloat("banner_ad_retry_delay"), 20.0f);
+
+    Update("banner_ad_retry_delay", "2.5");
+    EXPECT_EQ(world.store().GetFloat("banner_ad_retry_delay"), 2.5f);
+    EXPECT_EQ(AdsManager::instance->banner_ad_retry_delay, 2.5f);
+    EXPECT_EQ(WarningsNaming("banner_ad_retry_delay"), 1)
+        << ::testing::PrintToString(Warnings());
 }
 
 }  // namespace
